The extraction tests look at result, body and folder contents, but they do not check the list of written files that an extraction returns. If that list were empty or named the wrong file, the tests for mail with attachments would still pass. I want those tests to compare the report with the files the folder gained, with the files that were there before, and with a parse of the same message. Please also cover extraction of repeated, nameless and overlong file names, attached messages, joined split messages, and several uuencoded files in one text. Program behaviour stays as it is.

An extraction returns four things: result, body, written and error. The present tests read result and body and list the folder, and the case with the missing folder also looks at error. None of the lines concerned reads written. The receive side probably relies on that list to know which files belong to a mail, so an error there would be a real fault that the tests miss.

The Japanese attachment shows the gap. Today the test extracts 16_mail_japanese_attachment.eml and expects files() to hold just てすと.txt. If written came back empty, or held てすと.txt twice, that expectation would still pass, because it only asks the folder. With the new check, an empty list gives an empty reported list against a gained list of one name, and the test fails.

The later extractions in the same test are weaker still. They write into a folder that already has files and then ask whether files() contains one expected name. That cannot tell whether an earlier file was replaced along the way, or whether an extra file appeared. For the raw 8-bit name the test even discards the result, so I also expect mime::Done there.

I could add one assertion on written after each call, with the expected names spelled out. That repeats the same lines in many tests, and for the torture message I would have to list names that I can only learn by running it. The relation between report and folder is the same for any message, so it belongs in one place. The MimeExtract fixture already owns the temporary folder and files(), which makes it the natural home.

So the fixture gets contents(), a map from file name to bytes, and extractChecked(), which takes a snapshot before and after the call to mime::extract. It expects every earlier file to be there with its old bytes, and the reported names to equal the names the folder gained. It returns the extraction, so a test that uses it keeps its own assertions and changes only the call.

The helper also parses the same bytes again. The header describes extract as a parse followed by writing the attachments, so the body must equal the parsed body, and the saved contents must equal the attachment data. I sort both content lists before comparing them, because the header promises no order for written. An order check would pin something that nobody has promised.

For the same reason I reduce each entry of written to its file name with QFileInfo. The list probably holds full paths, since Folder::write returns the path written, but the declaration of written does not say so. The comparison by name is still strict about which files are meant, and a name listed twice makes it fail. An extraction that says Done must also leave error empty.

A lone piece of a split message fits the same helper without a special case. Its parse has no attachments, so nothing may be gained or reported, and its body must be the parsed notice. The missing-folder test does not fit, because it extracts into a path that is not the fixture's folder. There I add direct expectations instead: written is empty, the fixture's folder holds no file, and the folder named gone has not been created.

The other half of the work is messages whose names collide or need changing on the way to disk. Two small builders, filePart() and mixed(), keep these mails readable, since otherwise the boundary text would outweigh the point of each test. One message carries report.txt, report.txt and REPORT.TXT with the contents ONE, TWO and THREE. It must give report.txt, report (2).txt and REPORT (3).TXT, because collisions ignore letter case and the number goes before the extension.

Collisions with files from an earlier run matter just as much. I put a REPORT.TXT with the content theirs into the folder first and then extract the same mail twice. The new files must be report (2).txt and report (3).txt, and the snapshot comparison shows that theirs is intact. The Japanese corpus mail extracted twice does the same for a non-ASCII name and ends with てすと (2).txt.

Names that the folder has to alter also go through a whole mail. For example, ../../report.txt is saved as report.txt and what?.txt as what_.txt, and each part carries its sent name as content, so a mix-up between parts would show. A nameless image/jpeg part must end in .jpg and an application/octet-stream part in .bin. I check only the extension there, because that is what the type decides. Two names of 300 letters plus .pdf must give two files that keep .pdf and stay within 255 bytes.

An attached message has two promises to keep at once. Its name comes from the inner subject and gets .eml, so the subject Lunch on Friday gives Lunch on Friday.eml, and its bytes must be those that were sent. For split mail, the three corpus pieces joined together must extract to earrings.jpg and nothing else. I compare the start of that file with the JPEG marker, so a right name on wrong data does not pass.

For uuencode I want text between and after the blocks, because the present case is a single corpus message checked for blueball.png. The line #0V%T has length three and decodes to Cat, and #1&]G decodes to Dog. A third begin line for lost.txt has no end, so it must stay in the body with its data line, while cat.txt and dog.txt disappear from the body. The header promises both behaviours, but not the exact blank space left where a block was, so I check the pieces of text and not the whole body.

What remains is small. std::sort and QMap need their includes, and the description at the top of the file says that extract returns a result, a body and an error, so it has to mention the files written as well. The helper costs a second parse and two reads of the folder per call, which is acceptable for messages of this size. All expectations follow from the headers and from behaviour that the tests already fix, but I still have to run the suite, above all for the corpus mails, whose full attachment lists I do not spell out.

@@ -1,9 +1,9 @@
 /*
  * Tests attachment naming, writing into an attachment folder, and MIME parsing against the shared
  * mail corpus and hand-built messages. extract writes a message's attachments into a temporary
- * folder and returns a result, a body and an error. parse makes one pass into fields, body, html,
- * attachments and an optional fragment without writing any file. joinFragments reassembles split
- * messages, and htmlToText turns HTML into plain text.
+ * folder and returns a result, a body, the files written and an error. parse makes one pass into
+ * fields, body, html, attachments and an optional fragment without writing any file. joinFragments
+ * reassembles split messages, and htmlToText turns HTML into plain text.
  */
 #include "support/TempAppDir.h"
 #include "transport/Attachment.h"
@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One attachment part for mixed(). An empty name leaves the file name out of the header.
+QByteArray filePart(const QByteArray& type, const QByteArray& name, const QByteArray& content)
+{
+    QByteArray part = "Content-Type: " + type + "\r\nContent-Disposition: attachment";
+    if (!name.isEmpty())
+        part += "; filename=\"" + name + "\"";
+    part += "\r\n\r\n" + content;
+    return part;
+}
+
+// A multipart/mixed message: the text "see attached", then the given parts in their order.
+QByteArray mixed(const QList<QByteArray>& parts)
+{
+    QByteArray message = "Subject: outer\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                         "--b\r\nContent-Type: text/plain\r\n\r\nsee attached";
+    for (const QByteArray& part : parts)
+        message += "\r\n--b\r\n" + part;
+    message += "\r\n--b--\r\n";
+    return message;
 }
 
 TEST(AttachmentName, NothingEscapesTheFolder)
@@ -121,24 +144,73 @@
     // Only files are listed, sorted by name, so comparisons are stable. Each test gets its own
     // temporary folder.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The same files as a map from name to content.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : files())
+            all.insert(name, readFile(dir.filePath(name)));
+        return all;
+    }
+
+    // Extracts a message into the folder and compares the report with what the folder gained and
+    // with a parse of the same bytes. Files from before the call must keep their content.
+    mime::Extraction extractChecked(const QByteArray& raw) const
+    {
+        const QMap<QString, QByteArray> before = contents();
+        const mime::Extraction extraction = mime::extract(raw, dir.path());
+        const QMap<QString, QByteArray> after = contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+        }
+
+        QStringList reported;
+        QList<QByteArray> saved;
+        for (const QString& path : extraction.written) {
+            reported.append(QFileInfo(path).fileName());
+            saved.append(after.value(reported.last()));
+        }
+        reported.sort();
+        QStringList gained;
+        for (const QString& name : after.keys()) {
+            if (!before.contains(name))
+                gained.append(name);
+        }
+        EXPECT_EQ(reported, gained) << reported.join(u',').toStdString() << " reported, gained "
+                                    << gained.join(u',').toStdString();
+
+        // The order of the report is not promised, so both sides are sorted first.
+        const mime::Parsed parsed = mime::parse(raw);
+        QList<QByteArray> sent;
+        for (const mime::Attachment& item : parsed.attachments)
+            sent.append(item.data);
+        std::sort(saved.begin(), saved.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_TRUE(saved == sent) << "the saved contents are not those of the parsed attachments";
+        EXPECT_EQ(extraction.body, parsed.body);
+        EXPECT_TRUE(extraction.result != mime::Done || extraction.error.isEmpty()) << extraction.error.toStdString();
+        return extraction;
+    }
 };
 
 TEST_F(MimeExtract, JapaneseNamesFromQuotedWordsAndContinuations)
 {
     // The attachment name comes from an encoded word in the part header.
-    const mime::Extraction quoted = mime::extract(corpus("16_mail_japanese_attachment.eml"), dir.path());
+    const mime::Extraction quoted = extractChecked(corpus("16_mail_japanese_attachment.eml"));
     EXPECT_EQ(quoted.result, mime::Done);
     EXPECT_TRUE(quoted.body.startsWith(QStringLiteral("testing\r\n\r\n-- \r\n")));
     ASSERT_EQ(files(), QStringList{QStringLiteral("てすと.txt")});
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("てすと.txt"))), QStringLiteral("this is a test\nこれわてすと").toUtf8());
 
     // The long name is spread over continued parameters, which must be joined before decoding.
-    const mime::Extraction continued = mime::extract(corpus("15_mail_japanese_attachment_long_name.eml"), dir.path());
+    const mime::Extraction continued = extractChecked(corpus("15_mail_japanese_attachment_long_name.eml"));
     EXPECT_EQ(continued.result, mime::Done);
     EXPECT_TRUE(files().contains(QStringLiteral("かきくけこ").repeated(5) + QStringLiteral(".txt"))) << files().join(u',').toStdString();
 
     // Raw 8-bit UTF-8 name.
-    mime::extract(corpus("29_enmime_mime-bad-8bit-filename.eml"), dir.path());
+    EXPECT_EQ(extractChecked(corpus("29_enmime_mime-bad-8bit-filename.eml")).result, mime::Done);
     EXPECT_TRUE(files().contains(QStringLiteral("管理.doc"))) << files().join(u',').toStdString();
 }
 
@@ -146,7 +218,7 @@
 {
     // An ISO-2022-JP multipart body must decode with no replacement characters and no part headers
     // leaking into the text.
-    const mime::Extraction jis = mime::extract(corpus("26_letters_japanese_multipart_mixed_iso-2022-jp_base64.eml"), dir.path());
+    const mime::Extraction jis = extractChecked(corpus("26_letters_japanese_multipart_mixed_iso-2022-jp_base64.eml"));
     EXPECT_EQ(jis.result, mime::Done);
     EXPECT_FALSE(jis.body.isEmpty());
     EXPECT_FALSE(jis.body.contains(QChar::ReplacementCharacter));
@@ -187,7 +259,7 @@
 TEST_F(MimeExtract, HtmlOnlyMessageGivesItsTextAndSavesTheImage)
 {
     // With no plain-text part, the body is the HTML part converted to text.
-    const mime::Extraction html = mime::extract(corpus("28_enmime_html-only-inline.eml"), dir.path());
+    const mime::Extraction html = extractChecked(corpus("28_enmime_html-only-inline.eml"));
     EXPECT_EQ(html.result, mime::Done);
     EXPECT_EQ(html.body, QStringLiteral("Test of HTML section"));
     const mime::Parsed parsed = mime::parse(corpus("28_enmime_html-only-inline.eml"));
@@ -212,7 +284,7 @@
 
 TEST_F(MimeExtract, LonePartOfASplitMessageIsReported)
 {
-    const mime::Extraction part = mime::extract(corpus("31_mimekit_message-partial.0.eml"), dir.path());
+    const mime::Extraction part = extractChecked(corpus("31_mimekit_message-partial.0.eml"));
     // A lone piece of a split message extracts nothing and reports PartsMissing.
     EXPECT_EQ(part.result, mime::PartsMissing);
     EXPECT_TRUE(files().isEmpty());
@@ -233,11 +305,160 @@
     EXPECT_EQ(failed.result, mime::FileNotCreated);
     EXPECT_TRUE(failed.body.startsWith(QStringLiteral("testing")));
     EXPECT_FALSE(failed.error.isEmpty());
+    // Nothing was saved, so the report names no file, and the missing folder was not made.
+    EXPECT_TRUE(failed.written.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+TEST_F(MimeExtract, MessageWithoutAttachmentsReportsNoFiles)
+{
+    const mime::Extraction plain = extractChecked("Subject: p\r\n\r\nplain\r\n");
+    EXPECT_EQ(plain.result, mime::Done);
+    EXPECT_EQ(plain.body, QStringLiteral("plain\r\n"));
+    EXPECT_TRUE(plain.written.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(MimeExtract, SameMessageTwiceKeepsBothFiles)
+{
+    const QByteArray raw = corpus("16_mail_japanese_attachment.eml");
+    EXPECT_EQ(extractChecked(raw).result, mime::Done);
+    EXPECT_EQ(extractChecked(raw).result, mime::Done);
+    const QMap<QString, QByteArray> saved = contents();
+    ASSERT_EQ(saved.size(), 2);
+    const QByteArray text = QStringLiteral("this is a test\nこれわてすと").toUtf8();
+    EXPECT_EQ(saved.value(QStringLiteral("てすと.txt")), text);
+    EXPECT_EQ(saved.value(QStringLiteral("てすと (2).txt")), text);
+}
+
+TEST_F(MimeExtract, RepeatedNamesInOneMessageAreNumbered)
+{
+    const mime::Extraction repeated = extractChecked(mixed({filePart("application/octet-stream", "report.txt", "ONE"),
+                                                            filePart("application/octet-stream", "report.txt", "TWO"),
+                                                            filePart("application/octet-stream", "REPORT.TXT", "THREE")}));
+    EXPECT_EQ(repeated.result, mime::Done);
+    EXPECT_EQ(repeated.body, QStringLiteral("see attached"));
+    // Letter case is ignored when looking for a collision but kept in the name.
+    const QMap<QString, QByteArray> saved = contents();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.value(QStringLiteral("report.txt")), "ONE");
+    EXPECT_EQ(saved.value(QStringLiteral("report (2).txt")), "TWO");
+    EXPECT_EQ(saved.value(QStringLiteral("REPORT (3).TXT")), "THREE");
+}
+
+TEST_F(MimeExtract, FilesAlreadyInTheFolderAreKept)
+{
+    ASSERT_FALSE(attachment::writeNew(dir.path(), QStringLiteral("REPORT.TXT"), "theirs").isEmpty());
+    const QByteArray raw = mixed({filePart("application/octet-stream", "report.txt", "ours")});
+    // Each extraction lists the folder anew, so the second one counts on from the first.
+    EXPECT_EQ(extractChecked(raw).result, mime::Done);
+    EXPECT_EQ(extractChecked(raw).result, mime::Done);
+    const QMap<QString, QByteArray> saved = contents();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.value(QStringLiteral("REPORT.TXT")), "theirs");
+    EXPECT_EQ(saved.value(QStringLiteral("report (2).txt")), "ours");
+    EXPECT_EQ(saved.value(QStringLiteral("report (3).txt")), "ours");
+}
+
+TEST_F(MimeExtract, SenderNamesAreMadePlainOnTheWayToTheFolder)
+{
+    struct Row {
+        const char* sent;
+        const char* saved;
+    };
+    const Row rows[] = {
+        {"../../report.txt", "report.txt"},
+        {"/tmp/notes.txt", "notes.txt"},
+        {".profile.txt", "profile.txt"},
+        {"what?.txt", "what_.txt"},
+    };
+    // Each part carries its sent name as content, which shows what was saved under which name.
+    QList<QByteArray> parts;
+    for (const Row& row : rows)
+        parts.append(filePart("application/octet-stream", row.sent, row.sent));
+    EXPECT_EQ(extractChecked(mixed(parts)).result, mime::Done);
+    const QMap<QString, QByteArray> saved = contents();
+    EXPECT_EQ(saved.size(), parts.size());
+    for (const Row& row : rows)
+        EXPECT_EQ(saved.value(QString::fromLatin1(row.saved)), row.sent) << row.saved;
+}
+
+TEST_F(MimeExtract, NamelessPartsGetTheExtensionOfTheirType)
+{
+    EXPECT_EQ(attachment::extensionForType("image/jpeg"), QStringLiteral(".jpg"));
+    const mime::Extraction nameless = extractChecked(mixed({filePart("image/jpeg", "", "PICTURE"),
+                                                            filePart("application/octet-stream", "", "OTHER")}));
+    EXPECT_EQ(nameless.result, mime::Done);
+    const QMap<QString, QByteArray> saved = contents();
+    ASSERT_EQ(saved.size(), 2);
+    // The files are looked up by content, because the type decides only the extension.
+    EXPECT_TRUE(saved.key("PICTURE").endsWith(QStringLiteral(".jpg"))) << files().join(u',').toStdString();
+    EXPECT_TRUE(saved.key("OTHER").endsWith(QStringLiteral(".bin"))) << files().join(u',').toStdString();
+}
+
+TEST_F(MimeExtract, LongNamesLeaveRoomForTheNumber)
+{
+    const QByteArray name = QByteArray(300, 'a') + ".pdf";
+    const mime::Extraction cut = extractChecked(mixed({filePart("application/pdf", name, "ONE"),
+                                                       filePart("application/pdf", name, "TWO")}));
+    EXPECT_EQ(cut.result, mime::Done);
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& saved : names) {
+        // 255 bytes is the usual limit of a file system for one name.
+        EXPECT_LE(saved.toUtf8().size(), 255);
+        EXPECT_TRUE(saved.endsWith(QStringLiteral(".pdf"))) << saved.toStdString();
+    }
+}
+
+TEST_F(MimeExtract, AttachedMessageIsSavedAsEml)
+{
+    const QByteArray inner = "Subject: Lunch on Friday\r\nfrom: a@example.com\r\n\r\nAt noon?";
+    const mime::Extraction carried = extractChecked(mixed({"Content-Type: message/rfc822\r\n\r\n" + inner}));
+    EXPECT_EQ(carried.result, mime::Done);
+    // The body is the outer text, not the text of the attached message.
+    EXPECT_EQ(carried.body, QStringLiteral("see attached"));
+    ASSERT_EQ(files(), QStringList{QStringLiteral("Lunch on Friday.eml")});
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Lunch on Friday.eml"))), inner);
+}
+
+TEST_F(MimeExtract, JoinedSplitMessageGivesItsPicture)
+{
+    const std::optional<QByteArray> whole = mime::joinFragments({corpus("31_mimekit_message-partial.0.eml"),
+                                                                 corpus("32_mimekit_message-partial.1.eml"),
+                                                                 corpus("33_mimekit_message-partial.2.eml")});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(extractChecked(*whole).result, mime::Done);
+    ASSERT_EQ(files(), QStringList{QStringLiteral("earrings.jpg")});
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("earrings.jpg"))).startsWith("\xFF\xD8\xFF"));
+}
+
+TEST_F(MimeExtract, TextAroundUuencodedFilesStays)
+{
+    // Two complete blocks, then one whose end line is missing.
+    const QByteArray raw = "Subject: uu\r\n\r\nfirst:\r\n"
+                           "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"
+                           "second:\r\n"
+                           "begin 644 dog.txt\r\n#1&]G\r\n`\r\nend\r\n"
+                           "cut short:\r\nbegin 644 lost.txt\r\n#0V%T\r\n";
+    const mime::Extraction several = extractChecked(raw);
+    EXPECT_EQ(several.result, mime::Done);
+    ASSERT_EQ(files(), (QStringList{QStringLiteral("cat.txt"), QStringLiteral("dog.txt")}));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("cat.txt"))), "Cat");
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("dog.txt"))), "Dog");
+    EXPECT_TRUE(several.body.startsWith(QStringLiteral("first:\r\n"))) << several.body.toStdString();
+    EXPECT_TRUE(several.body.contains(QStringLiteral("second:\r\n"))) << several.body.toStdString();
+    EXPECT_FALSE(several.body.contains(QStringLiteral("cat.txt")));
+    EXPECT_FALSE(several.body.contains(QStringLiteral("dog.txt")));
+    // The unfinished block is text like any other.
+    EXPECT_TRUE(several.body.contains(QStringLiteral("cut short:\r\nbegin 644 lost.txt\r\n#0V%T")))
+        << several.body.toStdString();
 }
 
 TEST_F(MimeExtract, UuencodedFilesAreExtracted)
 {
-    const mime::Extraction uu = mime::extract(corpus("37_hunnysoft_m0018_inline-uuencode.eml"), dir.path());
+    const mime::Extraction uu = extractChecked(corpus("37_hunnysoft_m0018_inline-uuencode.eml"));
     EXPECT_EQ(uu.result, mime::Done);
     EXPECT_TRUE(files().contains(QStringLiteral("blueball.png"))) << files().join(u',').toStdString();
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("blueball.png"))).startsWith("\x89PNG"));
@@ -470,7 +691,7 @@
 
 TEST_F(MimeExtract, TortureTestDoesNotBreakAnything)
 {
-    const mime::Extraction torture = mime::extract(corpus("35_flanker_torture.eml"), dir.path());
+    const mime::Extraction torture = extractChecked(corpus("35_flanker_torture.eml"));
     EXPECT_EQ(torture.result, mime::Done);
     for (const QString& name : files()) {
         // No saved name may carry a separator or start with a dot, and no subfolder may be
